On a desktop, a finger event does not always mean a finger on the window. SDL also reports fingers on a trackpad that steers the cursor, and it can be set up to send finger events for the mouse. The input mapper turns both into touches today, so a hand resting on the trackpad can press something in the game, and one mouse click can arrive as two touches. Finger events from these two sources should yield no touches. Touch screens, and devices that SDL does not list, should work as they do now.

The SDL_FINGERDOWN case in handle opens a touch for any finger that is not already held. It never looks at e.tfinger.touchId, the field that says which device the event came from. The file already handles the opposite situation: the mouse cases drop events whose which is SDL_TOUCH_MOUSEID, because the finger events stand for them. Finger events that merely repeat the mouse have no such check.

Two sources matter on a desktop. The first is a trackpad, which SDL can report as a touch device of an indirect type. Its coordinates describe a place on the pad or relate to the cursor, so scaling them across the view means nothing. The second is the mouse itself: with its mouse-to-touch hint enabled, SDL sends a finger event alongside the mouse event and marks it with SDL_MOUSE_TOUCHID. In both cases the ordinary mouse events already describe what the player is doing with the cursor.

Take a view of 1280 by 720. A finger laid on a listed trackpad at 0.5, 0.25 currently yields a began at (640, 180), wherever the cursor is and although no button is pressed. With the device checked, the same event yields an empty vector. Now take a left click in the middle of a window of the same size, with the hint enabled. At present it opens the mouse touch at (640, 360) and a second touch for the finger at 0.5, 0.5, which is the same point. With the check, only the mouse touch remains, so a listener cannot be triggered twice by one click.

I put the decision in one file-local function, from_touch_screen, which takes the finger event. It needs no state from the mapper, so the class declaration stays as it is. Turning the hint off in the host would deal with the mouse copies but not with trackpads, and it would leave the mapper dependent on a setting made elsewhere. The mapper already decides which mouse events are genuine, so the same decision for fingers belongs beside it.

The function rejects SDL_MOUSE_TOUCHID first. For anything else it searches SDL's list of touch devices and asks for the type only when the id is in that list. Calling SDL_GetTouchDeviceType directly would be shorter, but for an unknown id SDL treats the lookup as an error, and some versions probably go through the video device to recover. That is unsafe for code that is also fed hand-made events with no SDL video running. A device that is not listed therefore counts as a touch screen, which keeps today's result for it.

Checking only the press would nearly suffice, since a move or release is reported only for a finger in fingers_. However, that loop matches on fingerId alone, and I see no guarantee that ids differ between devices. If a trackpad finger had the same id as a finger held on the screen, its motion would drag the screen touch and its release would end it. The motion and release cases therefore need the same check before the loop. If a touch screen is unplugged during a touch, its id leaves the list, the function returns true, and a late release still closes the touch.

One sequence could leave a touch open: a press accepted while its trackpad is unlisted, followed by a release once it is listed. SDL probably registers a device before sending its events, so I accept that, and cancel_all would still end such a touch. The device type calls and SDL_MOUSE_TOUCHID arrived in SDL 2.0.10, so the oldest SDL version the project builds against still has to be checked.

A test can set touchId to SDL_MOUSE_TOUCHID on a finger press and expect no touches and touching() to be false. A second case should hold a finger from an unlisted device, send a motion and a release with the same fingerId but SDL_MOUSE_TOUCHID, expect nothing from either, and then see the real release end the touch. The trackpad branch depends on SDL's own device list, so it probably needs a manual check on real hardware.

@@ -4,6 +4,10 @@
  * the release closes it, so stray events yield nothing. The held button and the finger list carry
  * this state between calls, and each keeps its last position so that cancel_all can end touches
  * without an event.
+ *
+ * The mouse and a touch screen can each be reported twice by SDL, once as mouse and once as finger
+ * events. Only the events of the real device count; the copies are dropped, and so are the fingers
+ * on a trackpad, which steers the cursor and so is heard through the mouse events.
  */
 #include "hosts/desktop/input_mapper.h"
 
@@ -12,6 +16,26 @@
 namespace desktop {
 
 using Phase = eng::EventDispatcher::Phase;
+
+namespace {
+
+// False for finger events that do not come from a finger on the window: those SDL makes from the
+// mouse, and those of a trackpad, whose coordinates are not places in the window.
+bool from_touch_screen(const SDL_TouchFingerEvent& finger) {
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // SDL treats a question about an unknown device as an error, so the type is asked only of a
+    // device in its list. One that is not listed, such as a screen just unplugged, counts as a
+    // touch screen, so that its last release still ends the touch.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != finger.touchId) continue;
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    return true;
+}
+
+}  // namespace
 
 void InputMapper::set_sizes(const eng::Size& window, const eng::Size& view) {
     window_ = window;
@@ -72,6 +96,8 @@
         out.push_back({Phase::ended, kMouseTouchId, mouse_last_});
         break;
     case SDL_FINGERDOWN: {
+        // The mouse events stand for the fingers dropped here.
+        if (!from_touch_screen(e.tfinger)) break;
         // A repeated down for a held finger is dropped, so the assigning call below must append an
         // entry, which is what makes back() the new finger.
         if (finger_id(e.tfinger.fingerId, false) >= 0) break;
@@ -83,6 +109,9 @@
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
+        // The list is searched by finger id alone, and another device may use the id of a finger
+        // held on the screen, so its events must not reach the loop.
+        if (!from_touch_screen(e.tfinger)) break;
         for (auto it = fingers_.begin(); it != fingers_.end(); ++it) {
             if (it->finger != e.tfinger.fingerId) continue;
             it->last = finger_to_view(e.tfinger.x, e.tfinger.y);
